The port window shows each register's number in one radix at a time. To read the same value in another radix, the user must change the radix in the pop-up menu and then change it back. Resting the mouse on a register's number should show its value in binary, octal, decimal and hexadecimal, even when the port window is not the active one. The displayed number and the chosen radix stay as they are.

RefreshView formats each register's value once, with the window's Radix, and puts the result in the row's label. That is the only form of the number the user sees. Someone who works in hexadecimal but wants the decimal value of DDR has to switch the radix, which changes all the rows, and then switch it back. The value is already available at that point, so the other forms cost only a few more FormatValue calls.

A tool tip on the number suits this better than more text in the row. The width of every row is computed from the label's x and its width after adjustSize, so a longer text would widen the whole window. A tool tip leaves the label's text and size alone. I set it in RefreshView, right where the label's text is set, and read Port->Value once for both. The label and its tip therefore always come from the same read and cannot disagree. The debugger refreshes its windows after a step or a run and not per cycle, so formatting four more strings for each row is not a concern.

The tip needs a name for each radix. The radix menu actions already carry these names and are indexed by the radix code that FormatValue takes, so I use the text of RadixItems and avoid a second list of names that could drift from the menu. One consequence is that the tip repeats the menu's spelling, "Hexdecimal", exactly. The tip includes the current radix as well, which keeps its four lines in a fixed order whatever the window shows.

There is one Qt detail to handle. By default Qt does not show tool tips for an inactive window, apart from one whose parent window is active. The port window is a tool window that usually sits beside others, so the tip would often fail to appear just when the user is stepping from elsewhere. Setting Qt::WA_AlwaysShowToolTips on the form in the constructor solves that. A register the chip lacks needs no special case, because the loop skips it before it reaches the label.

Take a PORT value of 165 with Radix 3. Today the label shows A5 and has no tool tip. With the change the label still shows A5, and the tip reads 10100101 for binary, 245 for octal, 165 for decimal and A5 for hexadecimal, each on its own line after its name. For the value 5 the binary line is 00000101 and the octal line is 005, because I pass the same arguments as for the label and leading zeros are kept. FormatValue pads decimal with blanks after the number, which does no harm at the end of a line. A test should set a register, refresh the visible window and compare the label's toolTip with the four FormatValue results. It should then change the value, refresh again and check that the tip follows while the label's text still matches the chosen radix.

@@ -27,6 +27,21 @@
 const char* const RegisterCaptions[3] = {"Port:", "DDR:", "Pin:"};
 const char* const PromptPrefixes[3] = {"Port", "DDR", "Pin"};
 
+// A register's value in every radix of the "Code" menu, one line for each. The names are the menu
+// items' own, and an item's index is the radix code FormatValue takes.
+QString AllRadixesText(const std::array<QAction*, 4>& radixItems, std::int32_t value)
+{
+    QString text;
+    for (std::size_t radix = 0; radix < radixItems.size(); ++radix) {
+        if (radix > 0)
+            text += QLatin1Char('\n');
+        text += radixItems[radix]->text();
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(TXStr::FormatValue(static_cast<int>(radix), false, false, 255, value));
+    }
+    return text;
+}
+
 } // namespace
 
 int TPortForm::S(int x) const { return ScaleByPixelsPerInch(x, logicalDpiX()); }
@@ -35,6 +50,9 @@
     : TBaseForm(block, parent), Debug(debug), Port(&port), Editor(editor)
 {
     SizeFollowsChip = true;
+    // The numbers' tool tips are wanted while another window has the focus, as when stepping from
+    // the main window; Qt shows none for an inactive window unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QString letter(QLatin1Char(port.Letter));
     setWindowTitle(QStringLiteral("Port ") + letter);
     Panel = new QFrame(this);
@@ -158,7 +176,10 @@
         if (Port->Number(reg) < 0)
             continue;
         QLabel* text = StaticTexts[static_cast<std::size_t>(r)];
-        text->setText(QString::fromStdString(TXStr::FormatValue(Radix, false, false, 255, Port->Value(reg))));
+        // One read for both, so that the number and its tool tip always agree.
+        const std::int32_t value = Port->Value(reg);
+        text->setText(QString::fromStdString(TXStr::FormatValue(Radix, false, false, 255, value)));
+        text->setToolTip(AllRadixesText(RadixItems, value));
         text->adjustSize();
         for (int b = 0; b < 8; ++b)
             Boxes[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)]->setChecked(Port->BitValue(reg, b));
